The front-end summary entries and the group labels are typed by hand, and nothing checks them. An entry with the wrong state or the wrong front end's name still builds, and a label over 14 characters is silently cut before it is stored. The build should reject both mistakes, because the front panel could otherwise blame the wrong module. Displayed states and labels stay as they are.

kFrontendSummaries is a literal table with one entry per pair of front-end states. The index is four times the first state plus the second, so the last four entries belong to front end 1 at state 3. They show the ranking: front end 2 wins only with state 2, and equal states give the neutral "FRONTEND:". The compiler knows nothing of this ranking, so a swapped digit or label is ordinary valid data. Labels have a similar problem. setModuleSummary copies at most kLabelBytes - 1 characters, which is 14, into a zeroed array. That keeps the text terminated, but a longer label loses its end without any message.

Both facts are fixed at compile time, so I want the compiler to check them. For the front ends I write the ranking down once as numbers indexed by state: 2 outranks 3, 3 outranks 0, and 0 outranks 1. A constexpr function then walks the table, derives the expected state and label for each index, and a static_assert requires them to match. I could compute the table from the ranking instead, but the written-out entries are easy to read next to the panel texts, and the check keeps them honest. A run-time check in setModuleSummary would be worse, because it would find a typing mistake only when a module happens to report that combination.

Take front end 1 at 3 and front end 2 at 2, which is index 14. The entry is state 2 with "FRONTEND2:". If someone changes it to state 3 with "FRONTEND1:", the present code builds and the panel would probably name the wrong front end. With the assertion, the ranks are 2 for state 3 and 3 for state 2, so front end 2 must win and the build stops. For labels, suppose kPreselectionLabel becomes "PRESELECTION FILTER:", which has 20 characters. Today "PRESELECTION F" is handed to StoreModuleLabels. With the length check, that text does not compile. The present "PRESELECTION:" has 13 characters and passes.

The edge case in the ranking is a tie. Neither front end wins then, so the label must be the neutral one, while the state is the same whichever side it is taken from. For lengths, the limit is strictly less than kLabelBytes, which leaves the last byte for the terminator. The length check covers both tables and the preselection label. I apply the ranking to the front ends only, since the processor table's last entry gives 0 for two modules at 3 and so follows a different rule.

The copy itself stays the same, and only its comment has to say that labels are no longer cut there. No table entry changes, so stored states and labels stay the same and no run-time test needs new expectations. The assertions are themselves the test. To try them by hand, it is enough to alter one front-end entry, or to lengthen one label to 15 characters, and confirm that compilation fails with the matching message.

@@ -70,6 +70,24 @@
                                            {2, "FRONTEND2:"},
                                            {3, "FRONTEND:"}}};
 
+// The ranking of the front-end states, indexed by the state; the higher number wins: 2 outranks 3,
+// 3 outranks 0, and 0 outranks 1.
+constexpr std::array<int, 4> kFrontendRanks{1, 0, 3, 2};
+
+// Whether each entry has the winning state and names the front end it came from.
+constexpr bool followsFrontendRanks(const SummaryTable& table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const std::size_t first = index / 4;
+        const std::size_t second = index % 4;
+        const bool firstWins = kFrontendRanks[first] > kFrontendRanks[second];
+        const std::string_view label = first == second ? "FRONTEND:" : firstWins ? "FRONTEND1:" : "FRONTEND2:";
+        if (table[index].state != static_cast<std::int16_t>(firstWins ? first : second)) return false;
+        if (table[index].label != label) return false;
+    }
+    return true;
+}
+static_assert(followsFrontendRanks(kFrontendSummaries), "a front-end summary contradicts the ranking of the states");
+
 constexpr std::string_view kProcessorWithRam = "PROC / ERAM:";
 
 // The processor is the first module, the expansion RAM the second. A processor at 0 gives 0
@@ -95,6 +113,18 @@
 constexpr char kPreselectionLabel[] = "PRESELECTION:";
 constexpr std::size_t kLabelBytes = 15;
 
+// A label needs one byte of the stored text for its terminator.
+constexpr bool labelFits(std::string_view label) { return label.size() < kLabelBytes; }
+
+constexpr bool labelsFit(const SummaryTable& table) {
+    for (const Summary& summary : table) {
+        if (!labelFits(summary.label)) return false;
+    }
+    return true;
+}
+static_assert(labelsFit(kFrontendSummaries) && labelsFit(kProcessorSummaries) && labelFits(kPreselectionLabel),
+              "a summary label is too long to be stored whole");
+
 // The states come from the range check, 0 to 3.
 const Summary& summaryOf(const SummaryTable& table, std::int32_t first, std::int32_t second) {
     // Nothing is checked here: a second state of 4 beside a first of 0 would silently read the
@@ -116,7 +146,8 @@
 void setModuleSummary(CDevice& device, const Summary& summary, std::int16_t element, CReceiverListener* sender) {
     std::array<char, kLabelBytes> label{};
     // At most 14 characters are copied into the zeroed array, so the last byte always ends the
-    // text; copy itself adds no terminator.
+    // text; copy itself adds no terminator. No label is cut here: their lengths are checked when
+    // this file is compiled.
     summary.label.copy(label.data(), kLabelBytes - 1);
     device.StoreModuleLabels(label.data(), element);
     // The comparison is by text, so rewording or reassigning this label in the processor table
